`merge` writes every key of the fragment over whatever the file already holds. Its `--existing` option covers the case where all keys must be there already, but nothing covers the opposite one: supplying defaults without losing values that a user has set. Please add a `--missing` option to `merge`. With it, keys the file already has keep their values, and the others are written in the same single step. If the file exists but may not be read, the command should fail rather than take its keys for missing. Giving `--missing` together with `--existing` should be a usage error. Without the option, `merge` should behave as before.

Today `Merge` reads the fragment, takes the lock, optionally runs `CheckAllExist`, and then calls `file.WriteString` for every entry of `keys` inside one `KeyGroup`. The only option of its own that the command has is `--existing`, which makes it fail when a key is absent. A script that installs defaults needs the reverse: add what is absent and leave the rest alone. To get that now, it has to test each key itself and then call `merge`, and another process can write a key between the test and the merge.

The decision therefore belongs inside `Merge`, after `LockEntry lock(file)`. The lock is then held from the look at the file to the commit, so a process that respects the same lock cannot slip a value in between. The keys that remain still go through one `KeyGroup` with one `Commit`, so they arrive together as they do now. `CheckAllExist` already looks at the file at this point, and the new filtering fits directly after it.

The simplest form would be a `HasKey` test in front of `WriteString` in the write loop, but that goes wrong for a fragment that repeats a key. `ProfileStorage` says that reads within an open group see the group's pending writes, and a storage that writes at once shows them as well. The second line for a key would then find the first one's value and be skipped, so the first line would win, whereas the plain loop lets the last one win. I filter the whole list before the group opens instead, so each decision rests on the file as it stood before the merge.

Take a file with `port=8080` in section `net` and a fragment with `port=80` and `host=localhost` under `[net]`. The present lines leave `port` at `80` and add `host`. With `--missing`, `DropHeldKeys` takes the `port` entry out of the list, so `port` stays `8080` and only `host` is written. If the fragment instead holds `host=a` followed by `host=b` and the file has no `host`, both entries stay in the list, they are written in order, and `host` ends up as `b`, just as it does without the option.

An unreadable file needs care. `TSafeIniFile::ReadDenied` exists because a file that this account may not read gives empty lists, exactly as a missing file does. `HasKey` would then probably return false for every key, and on a storage that still accepts the write, the merge would replace the very values the option promises to keep. So `DropHeldKeys` asks `ReadDenied` first and raises an `Exception` that names the file. A file that does not exist is not denied, so it simply receives the whole fragment.

`--existing` and `--missing` contradict each other: once `CheckAllExist` passes, every key is present and there is nothing left to write. Quietly doing nothing would hide a mistake in the caller's script. `UsageError` is meant for bad arguments that the argument count does not catch, and it makes the tool print its usage and exit with 2. I raise it at the top of `Merge`, before `ReadIniFragment` consumes standard input and before the file is touched.

The name check before the lock still runs over the full list, including keys that will later be kept. I want that: a fragment with an unstorable name is faulty whatever the file happens to contain, and its outcome should not depend on that. `keys` loses its `const` because the filter shrinks it in place with `std::erase_if`, which keeps the order of the remaining entries. The option also has to join `--existing` in the command's registration, which is probably where the argument parser learns which options it may accept.

Tests should pin down that a present key keeps its value while an absent one from the same fragment is written, and that a missing file receives all keys. They should also cover a repeated absent key ending with its last value, a fragment whose keys are all present leaving the values unchanged, and both options together giving the usage error with the file untouched. A key that differs only in ASCII letter case should count as present, since the profile functions compare names that way, though I still have to check that `HasKey` follows the same rule. Where the platform allows it, a file without read permission should make `--missing` fail.

@@ -1,5 +1,7 @@
 // Several keys in one step: an INI fragment from standard input merged into the file under one
 // lock and in one key group, so that a reader sees all of its keys changed or none.
+// --existing refuses the fragment unless the file has all of its keys already; --missing
+// writes only the keys that the file does not have yet, and leaves the others as they are.
 #include <istream>
 #include <set>
 
@@ -35,9 +37,28 @@
   }
 }
 
+// Takes out of `keys` those that the file has already. To be called before the first write: a
+// key that the fragment gives twice would otherwise be found in the file the second time, and
+// its first value would stand instead of its last.
+void DropHeldKeys(TSafeIniFile& file, std::vector<FragmentKey>& keys) {
+  // Such a file reads as an empty one, so that all of its keys would pass for missing.
+  if (file.ReadDenied()) {
+    throw Exception("--missing: no permission to read " + file.FilePath +
+                    ", so its keys cannot be told");
+  }
+  std::erase_if(keys, [&file](const FragmentKey& key) {
+    return file.HasKey(key.section, key.key);
+  });
+}
+
 void Merge(Invocation& call) {
+  const bool allExisting = call.options.contains("--existing");
+  const bool onlyMissing = call.options.contains("--missing");
+  if (allExisting && onlyMissing) {
+    throw UsageError("merge: --existing and --missing cannot be given together");
+  }
   const std::string section = call.args.size() > 1 ? call.args[1] : "";
-  const std::vector<FragmentKey> keys = ReadIniFragment(call.in, section);
+  std::vector<FragmentKey> keys = ReadIniFragment(call.in, section);
   TSafeIniFile file(call.args[0]);
   // Every name is checked before the first write: on Windows each key reaches the file at once.
   for (const FragmentKey& key : keys) {
@@ -48,7 +69,8 @@
     }
   }
   LockEntry lock(file);
-  if (call.options.contains("--existing")) CheckAllExist(file, keys);
+  if (allExisting) CheckAllExist(file, keys);
+  if (onlyMissing) DropHeldKeys(file, keys);
   KeyGroup group(file.FilePath);
   for (const FragmentKey& key : keys) file.WriteString(key.section, key.key, key.value);
   group.Commit();
@@ -61,7 +83,7 @@
                                       2,
                                       true,
                                       Merge,
-                                      {"--existing"}}});
+                                      {"--existing", "--missing"}}});
 
 }  // namespace
 }  // namespace cli
